On Windows, `UnwindFrames` is supposed to return true when the target frame was reached, so callers check for false. Today a target that is not on the calling thread's exception chain goes straight to ntdll, which raises a status instead of returning, so that failure branch never runs.

Make `UnwindFrames` return false when the target registration cannot be reached on the chain as it stands at the call, including when the chain is broken or loops before it. In that case no handler should run and the chain should stay as it was. Targets 0 and `kEndOfExceptionChain` keep going to ntdll as they do now.

`UnwindFrames` looks up `RtlUnwind`, returns false if the export is missing, and otherwise calls it and returns true. The missing export is therefore the only failure it can report. The declared contract is wider: true means that the target frame was reached. `core/kernel/system_control.cpp` relies on that, because it tests `!plat::UnwindFrames(args[0], record)` with a target that comes from the call's arguments.

The cause is how ntdll treats a bad target. `RtlUnwind` has no return value. When it meets a registration above the target, or one that does not lie in the thread's stack, it raises an exception of its own, such as `kStatusInvalidUnwindTarget` or `kStatusBadStack`. Control then leaves through the very chain that is being unwound, and the `return true` after the call is not reached. By that time ntdll may also have called and removed some of the handlers, so the damage cannot be undone afterwards.

Catching the raised status around the call would be one way out, but it needs another registration on the same chain, and it acts only after handlers have run. Walking and unwinding the chain in our own code would give full control, but it would replace the system's dispatcher, which this layer deliberately uses on Windows. I prefer to ask one question before the call: can an unwind that starts at the top of the chain get to this target? If not, the function returns false and ntdll is never entered.

The answer comes from the thread information block, which `NtCurrentTeb` gives as an `NT_TIB`. It holds the head of the chain and both ends of the stack. `IsTargetOnChain` follows the `next` fields and applies the rules that I expect ntdll to apply: a registration must be aligned, must fit inside the stack, and must not lie above the target. The small `StackBounds` struct carries the two limits and the check on a single registration, so no `next` field is read before its address has been checked.

Take a stack from 0x0019D000 to 0x001A0000 whose chain runs 0x0019F900, 0x0019FB00, 0x0019FF70 and then the end marker. For target 0x0019FC00, the present code calls `RtlUnwind`, which passes the first two registrations and raises once it sees that 0x0019FF70 is above the target. The new walk stops at that same third registration because 0x0019FF70 is greater than 0x0019FC00, and the caller gets false with all three handlers still registered. For target 0x0019FB00, the walk returns true at the second registration, and the unwind proceeds exactly as it does today.

The end of the chain needs no test of its own inside the walk. `kEndOfExceptionChain` is 0xFFFFFFFF, which is not a multiple of four, so `HoldsRegistration` rejects it and the walk returns false. As a target, however, that value means something else, and so does 0: neither names a registration, and both ask for the whole chain to be unwound. `UnwindFrames` therefore skips the check for these two values and hands them to ntdll as before.

A damaged chain could also link back to itself. I don't want to require that addresses always rise, because a chain that dips and still reaches its target may be accepted by ntdll today. Instead, the number of links is limited to the number of registrations that fit in the stack, which is 0x3000 / 8 = 1536 in the example above. A chain with more links than that must be repeating itself, so the walk gives up and returns false.

Two limits remain. The check describes the chain at the moment of the call, so a handler that corrupts the chain during the unwind can still make ntdll raise. The walk also trusts the stack bounds in the thread information block. Code that switches to a stack of its own without updating them would be refused here, and ntdll probably refuses it too, but that is worth confirming if the game does such a thing.

A Windows test should build two or three registrations on the stack and unwind to one of them, expecting true. It should then pass an address between two of them, expecting false, no handler calls and an unchanged chain head. A registration whose `next` points back to itself, with a target above it, should also give false. The comments at the top of the file and above `CallRtlUnwind` need to mention the check, since the call is now safe only for targets that have passed it.

@@ -1,5 +1,6 @@
 // Structured exception handling on Windows: the system walks the chain at fs:[0]; software
-// exceptions are raised with RaiseException and unwinds run ntdll's own RtlUnwind.
+// exceptions are raised with RaiseException and unwinds run ntdll's own RtlUnwind, once the target
+// frame is known to be on the chain.
 #include <windows.h>
 
 #include "platform/seh.h"
@@ -13,12 +14,24 @@
                                         EXCEPTION_RECORD* record, void* return_value);
 using RtlNtStatusToDosErrorFunction = ULONG(WINAPI*)(LONG status);
 
+// The bounds of a thread's stack, where its registration records have to be.
+struct StackBounds {
+  uint32_t low;
+  uint32_t high;
+
+  bool HoldsRegistration(uint32_t frame) const {
+    return frame % alignof(ExceptionRegistration) == 0 && frame >= low &&
+           frame <= high - sizeof(ExceptionRegistration);
+  }
+};
+
 HMODULE Ntdll() {
   return GetModuleHandleW(L"ntdll.dll");
 }
 
 // ntdll's RtlUnwind comes back through the register context it captured, which does not keep
-// every callee-saved register on all versions: they are saved around the call.
+// every callee-saved register on all versions: they are saved around the call. It does not come
+// back at all for a target it cannot reach, but raises a status: see IsTargetOnChain.
 void CallRtlUnwind(RtlUnwindFunction unwind, void* target_frame, EXCEPTION_RECORD* record) {
   uint32_t eax = reinterpret_cast<uintptr_t>(unwind);
   uint32_t ecx = reinterpret_cast<uintptr_t>(target_frame);
@@ -42,6 +55,25 @@
       : "memory", "cc");
 }
 
+// Whether an unwind of the calling thread can reach target_frame. The walk gives up where ntdll
+// would raise: at a record outside the stack (the end of the chain is one, being unaligned) and at
+// a record above the target. More links than the stack has room for mean that the chain loops.
+bool IsTargetOnChain(uint32_t target_frame) {
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const StackBounds stack = {
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thread->StackLimit)),
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thread->StackBase)),
+  };
+  uint32_t frame = reinterpret_cast<uintptr_t>(thread->ExceptionList);
+  uint32_t links = (stack.high - stack.low) / sizeof(ExceptionRegistration);
+  for (; links != 0; --links) {
+    if (!stack.HoldsRegistration(frame) || frame > target_frame) return false;
+    if (frame == target_frame) return true;
+    frame = reinterpret_cast<const ExceptionRegistration*>(static_cast<uintptr_t>(frame))->next;
+  }
+  return false;
+}
+
 }  // namespace
 
 FrameDispatch RaiseToFrameHandlers(SehRecord* record, SehContext*) {
@@ -61,6 +93,9 @@
 bool UnwindFrames(uint32_t target_frame, SehRecord* record) {
   static const RtlUnwindFunction unwind = LookUp<RtlUnwindFunction>(Ntdll(), "RtlUnwind");
   if (unwind == nullptr) return false;
+  // 0 and the end of the chain name no record: they ask for the whole chain to be unwound.
+  const bool names_record = target_frame != 0 && target_frame != kEndOfExceptionChain;
+  if (names_record && !IsTargetOnChain(target_frame)) return false;
   CallRtlUnwind(unwind, reinterpret_cast<void*>(static_cast<uintptr_t>(target_frame)),
                 reinterpret_cast<EXCEPTION_RECORD*>(record));
   return true;
